The checks on a feed cell's delayed selection let wrong behaviour through. A selection that arrives well after the promised tenth of a second still passes, and so does one timed from the press instead of the release. A reused cell is checked for dropping the old tap, but not for reporting a new one with its new row. The untouchable cell's check stops the delegate from answering before time has run, so it proves little. Please tighten these checks so that each would fail for the fault it is meant to catch. The cell itself must stay as it is.

The selection test is meant to pin one promise: a release is reported a tenth of a second later, once, with the cell's index path. I compare that promise with what the assertions accept. Several wrong cells would pass, so the fault is in the test logic, and the cell needs no change.

The first weakness is the upper bound on the delay. After the touches, the present loop runs 0.09 seconds, checks that nothing came too early, then runs another 0.2 seconds and compares the list. The final comparison therefore happens 0.29 seconds after the last touch. A cell that waits 0.25 seconds passes the "one tap" case: its list is empty at 0.09 and holds one path at 0.29. The test name says a tenth of a second, but the code accepts nearly three times that.

The second weakness is the mid-way check for two quick taps. It uses EXPECT_LE with a limit of one, so zero selections are as acceptable as one. By then the first tap is 0.05 + 0.09 = 0.14 seconds old, so its selection is already due and exactly one path should be in the list. A cell that held back the first selection and sent both when the second fell due would satisfy the present limit, and the final count of two as well.

The third weakness is that no case leaves time between a press and its release. The tap helper sends both at the same instant, so a delay counted from touchesBegan looks the same as one counted from touchesEnded. A press held for 0.3 seconds separates them. If the delay ran from the press, the selection would arrive during the hold or at the release, whereas the list must still be empty 0.09 seconds after the release.

I want each case to state two lists: the paths reported just before the last release's delay ends, and the paths reported once it has ended. For "one tap" these are empty and { 3, 2 }. For "two quick taps" they are one { 3, 2 } and two of them. I considered keeping the count and adding more conditional expressions like the one on test.selections, but a count cannot say which row was reported, and the conditional already needs a long comment to justify its limit.

Paths matter because of reuse. The present reuse case moves the cell to { 3, 9 } and expects an empty list, which is right for the old tap. However, it never taps the cell in its new row, so a cell that stopped reporting altogether after prepareForReuse would pass. A tap after the reuse should give { 3, 9 }. A further case lets the first tap be reported before the reuse and taps again, so the expected list is { 3, 2 } followed by { 3, 9 }.

Reuse also has to drop more than one waiting selection. The cell keeps a collection of selection timers, and two quick taps put two selections in flight. Cancelling only the latest would leave the first one to report the new row, so I include two taps followed by a reuse and expect an empty list. A cancelled touch followed by a proper tap belongs here too, because a scroll must not leave the cell deaf to the next tap.

hasPendingSelection is a weak witness at present. These two tests only ever expect it to be false, so an implementation that always answered false would satisfy them. The header describes it as telling whether a selection is waiting for its timer, so it should be true from the release until that timer fires. In the table this holds exactly when the early list differs from the final one, so I can check it right after the touches and again just before the delay ends, without another column.

The timing of the checks then becomes 0.09 seconds, a further 0.02, and a further 0.2. With the 0.25-second cell from above, the comparison at 0.11 seconds finds an empty list where { 3, 2 } is expected and fails. With the intended delay, the list is empty at 0.09 and complete at 0.11. The last 0.2 seconds keep the old guarantee that nothing extra turns up later. I write the 0.09 and 0.02 as literals instead of deriving them from kSelectionDelay, because a changed constant should make this test fail.

The untouchable case has an ordering fault. It taps the cell, checks hasPendingSelection and the spring, and then sets delegate->answering to false before the loop has run at all. If such a cell did schedule a selection that hasPendingSelection missed, the delegate would already be refusing it when the timer fired, and the empty list would look correct. The loop has to run while the delegate still answers.

I also want a control beside that cell. An ordinary cell gets the same tap, must have a pending selection and a spring under "scale", and must be the only one reported once the loop has run. The list is then exactly one { 3, 2 }, which shows that the harness can observe what the untouchable cell does not do. The list is cleared afterwards, so the check on the delegate that does not answer still starts from nothing.

The delegate contract says that a tap which the delegate does not answer still animates the card, so I check that spring directly after the tap. The test's name also speaks of having no answering delegate, yet every cell in it has the fixture's delegate. I take the delegate away from one cell while the delegate itself answers again, and expect it to hear nothing. I do not assert whether such a cell has a pending selection right after the tap, because it may either schedule a timer that does nothing or skip it. Both are acceptable, so I only require that none is left afterwards.

The lifetime check at the end has the same loose timing. It confirms that the cell is alive immediately after the block, then runs 0.2 seconds and counts one selection. A timer that released the cell early would be caught only indirectly, through the missing selection. Checking at 0.09 seconds that the cell is still alive and unreported, and at 0.11 that { 3, 2 } has arrived and the cell is gone, ties its lifetime to the firing of the timer.

The two index paths now serve several tests, so they become members of the fixture, and makeCell uses the first. The two time steps and the reuse sequence also become small fixture helpers, since they are needed in more than one place. One assumption remains: prepareForReuse probably clears the pending state at once and not merely by the time the timer would have fired. The header says that a reused cell forgets a waiting selection, which I read that way.

@@ -47,7 +47,7 @@
         cell->setDelegate(delegate);
         // Selections are expected to carry this index path unless a test gives the cell another
         // one.
-        cell->setIndexPath({ 3, 2 });
+        cell->setIndexPath(firstRow);
         return cell;
     }
     // Sends a press and its release with no time between them. The selection is still pending on
@@ -58,9 +58,25 @@
         cell.touchesEnded({});
     }
 
+    // Does what the table does when it hands a cell that scrolled away to another row.
+    void reuse(QMFeedItemTableViewCell& cell)
+    {
+        cell.prepareForReuse();
+        cell.setIndexPath(laterRow);
+    }
+    // Called right after a release, this stops just short of the tenth of a second, when the
+    // selection of that release may not have been reported yet.
+    void runToJustBeforeTheDelayEnds() { loop.runFor(0.09); }
+    // Called next, this stops just past the tenth of a second, when the selection must have been
+    // reported. The times are written out so that a changed delay fails the tests.
+    void runToJustAfterTheDelayEnds() { loop.runFor(0.02); }
+
     fnd::testing::ManualRunLoop loop;
     ui::TestDriver driver;
     std::shared_ptr<RecordingFeedDelegate> delegate = std::make_shared<RecordingFeedDelegate>();
+    // The row that makeCell gives a cell, and the one it moves to when it is reused.
+    const ui::IndexPath firstRow { 3, 2 };
+    const ui::IndexPath laterRow { 3, 9 };
 };
 
 TEST_F(FeedCellTest, ANewCellHoldsAWhiteCardInsetInTheRow)
@@ -110,14 +126,27 @@
     struct Case {
         const char* name;
         std::function<void(FeedCellTest&, QMFeedItemTableViewCell&)> touch;
-        size_t selections;
+        // The paths reported just before the delay of the last release ends, and those reported
+        // once it has ended.
+        std::vector<ui::IndexPath> early;
+        std::vector<ui::IndexPath> selections;
     };
     const Case cases[] {
-        { "one tap", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); }, 1 },
-        { "two quick taps", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); t.loop.runFor(0.05); t.tap(cell); }, 2 },
-        { "cancelled by a scroll", [](FeedCellTest&, QMFeedItemTableViewCell& cell) { cell.touchesBegan({}); cell.touchesCancelled({}); }, 0 },
+        { "one tap", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); }, {}, { firstRow } },
+        // The delay counts from the release: at that moment the press is already 0.3 seconds old.
+        { "held before the release", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { cell.touchesBegan({}); t.loop.runFor(0.3); cell.touchesEnded({}); }, {}, { firstRow } },
+        // Just before the second delay ends the first tap is 0.05 + 0.09 = 0.14 seconds old, so
+        // it has been reported and the second has not.
+        { "two quick taps", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); t.loop.runFor(0.05); t.tap(cell); }, { firstRow }, { firstRow, firstRow } },
+        { "cancelled by a scroll", [](FeedCellTest&, QMFeedItemTableViewCell& cell) { cell.touchesBegan({}); cell.touchesCancelled({}); }, {}, {} },
+        { "tapped after a cancelled touch", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { cell.touchesBegan({}); cell.touchesCancelled({}); t.tap(cell); }, {}, { firstRow } },
         // A tap then a quick scroll: the cell is reused for another row before its timer fires.
-        { "reused before the timer", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); cell.prepareForReuse(); cell.setIndexPath({ 3, 9 }); }, 0 },
+        { "reused before the timer", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); t.reuse(cell); }, {}, {} },
+        // Both waiting selections are dropped, not just the latest.
+        { "reused before both timers", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); t.loop.runFor(0.05); t.tap(cell); t.reuse(cell); }, {}, {} },
+        // Reuse drops the old tap alone: the next one is reported, for the new row.
+        { "tapped again after the reuse", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); t.reuse(cell); t.tap(cell); }, {}, { laterRow } },
+        { "reported before the reuse and tapped after it", [](FeedCellTest& t, QMFeedItemTableViewCell& cell) { t.tap(cell); t.loop.runFor(0.2); t.reuse(cell); t.tap(cell); }, { firstRow }, { firstRow, laterRow } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -125,16 +154,20 @@
         delegate->selections.clear();
         auto cell = makeCell();
         test.touch(*this, *cell);
-        // This stops just short of the delay after the last touch. With two quick taps the first
-        // is then 0.05 + 0.09 = 0.14 seconds old and may have been reported, while the second is
-        // 0.09 old and may not; hence the limit of one for that case and none for the others.
-        loop.runFor(0.09);
-        EXPECT_LE(delegate->selections.size(), test.selections > 1 ? 1u : 0u);
+        // The last release is still to be reported exactly when the two lists differ, and the
+        // cell says so from the release until the timer fires.
+        const bool waiting = test.early != test.selections;
+        EXPECT_EQ(cell->hasPendingSelection(), waiting);
+        runToJustBeforeTheDelayEnds();
+        EXPECT_EQ(delegate->selections, test.early);
+        EXPECT_EQ(cell->hasPendingSelection(), waiting);
+        runToJustAfterTheDelayEnds();
+        // Compares paths as well as the count. Where the cell was reused with a tap waiting, that
+        // tap is reported neither for its own row nor for the new one.
+        EXPECT_EQ(delegate->selections, test.selections);
+        // Nothing more comes later.
         loop.runFor(0.2);
-        // Compares paths as well as the count. In the reuse case the cell has moved on to row 9,
-        // and the empty list shows that the old tap is reported neither for its own row nor for
-        // the new one.
-        EXPECT_EQ(delegate->selections, std::vector<ui::IndexPath>(test.selections, ui::IndexPath { 3, 2 }));
+        EXPECT_EQ(delegate->selections, test.selections);
         EXPECT_FALSE(cell->hasPendingSelection());
     }
 }
@@ -146,17 +179,38 @@
     EXPECT_FALSE(untouchable->hasPendingSelection());
     // An untouchable cell shows no press feedback either: no spring was ever put on its card.
     EXPECT_FALSE(ui::AnimationEngine::shared().animationForKey(untouchable->cellContainer().get(), "scale"));
+    // The same tap on a touchable cell does both, so the two checks above can tell the difference.
+    auto touchable = makeCell();
+    tap(*touchable);
+    EXPECT_TRUE(touchable->hasPendingSelection());
+    EXPECT_TRUE(ui::AnimationEngine::shared().animationForKey(touchable->cellContainer().get(), "scale"));
+    // The delegate still answers while this time passes, so it would hear of a selection from
+    // either cell. The single path is the touchable cell's.
+    loop.runFor(0.2);
+    EXPECT_EQ(delegate->selections, std::vector<ui::IndexPath> { firstRow });
+    delegate->selections.clear();
 
     delegate->answering = false;
     auto cell = makeCell();
     tap(*cell);
+    // The tap still animates the card.
+    EXPECT_TRUE(ui::AnimationEngine::shared().animationForKey(cell->cellContainer().get(), "scale"));
     // Runs well past the tenth of a second, so an empty list means that nothing was sent, not that
     // it is still to come.
     loop.runFor(0.2);
     EXPECT_TRUE(delegate->selections.empty());
+    EXPECT_FALSE(cell->hasPendingSelection());
+
+    // The delegate answers again, but it has been taken away from this cell and hears nothing.
+    delegate->answering = true;
+    auto orphan = makeCell();
+    orphan->setDelegate({});
+    tap(*orphan);
+    loop.runFor(0.2);
+    EXPECT_TRUE(delegate->selections.empty());
+    EXPECT_FALSE(orphan->hasPendingSelection());
 
     // The timer keeps the cell until it fires.
-    delegate->answering = true;
     // A weak pointer watches the cell without keeping it alive. Once the block below ends, the
     // test holds no owning reference, so the cell lives on through its pending timer alone and is
     // freed after that has fired.
@@ -167,8 +221,11 @@
         tap(*dropped);
     }
     EXPECT_FALSE(held.expired());
-    loop.runFor(0.2);
-    EXPECT_EQ(delegate->selections.size(), 1u);
+    runToJustBeforeTheDelayEnds();
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(delegate->selections.empty());
+    runToJustAfterTheDelayEnds();
+    EXPECT_EQ(delegate->selections, std::vector<ui::IndexPath> { firstRow });
     EXPECT_TRUE(held.expired());
 }
 
